The overlay's stage timings are spelled out by hand in several parts of accumulatePerformanceStats: one line copies a figure, a sum counts it towards the remainder, and a separate list smooths it. Nothing ties these together. A figure left out of the smoothing list keeps its first value for good, and a stage left out of its sum quietly inflates "other" or "emuOther". Please rework this so that a measured stage is declared in one place, and so that the build fails when a PerformanceStats figure is not smoothed. The overlay's numbers must stay exactly as they are now.

accumulatePerformanceStats does three jobs for a measured stage, and each job has its own hand-written text. It copies the time from PassFigures into a PerformanceStats called now, it adds the time to a sum, and it smooths the stored figure through the kFields list. For a stage such as render, that means the assignment to now.render, a term in accounted, and an entry in kFields. The profile parts such as vdp follow the same pattern, with profiled as their sum.

These places can disagree without any sign of it. The comment above kFields already admits one case: a field missing from the list keeps the value of the first pass for good. The sums have the same weakness. If a stage is copied but not added to accounted, its time turns up a second time in other. If a profile part is not added to profiled, its time turns up again in emuOther. Neither mistake produces a warning, and the overlay still looks believable.

The cause is that the relation between a PassFigures member and a PerformanceStats member exists only as repeated statements. I want to write that relation down once as data and let the copying, the summing and the smoothing all read it. MeasuredFigure is therefore a pair of member pointers, shown and measured. The function already smooths through member pointers in kFields, so this extends a technique it uses today.

Two lists of pairs are needed, because there are two different remainders. kPassStages holds emulation, sdl, audioIO, render, ui and swap, and what they leave of the busy time is other. kProfileParts holds cheats, m68k, z80, vdp, ym2612, psg and mix, and what they leave of the emulation time is emuOther. A single list would need a tag on each entry and a branch in the loop, which says the same thing less clearly.

Five figures do not fit that scheme: frame, idle, busy, emuOther and other. The first two are measured but belong to neither sum, and the other three are calculated. They keep their own assignments and stand in kSingleFigures, so that they are still smoothed. Forcing frame and idle into a third list of pairs would replace two plain assignments with more machinery than they deserve.

takeFigures walks one list, writes the float figures and returns the sum of the double values. The order of the entries matters here, because floating-point addition can round differently when the terms are reordered. I keep both lists in the order of the present sums, so accounted still starts with emulation and then sdl, and profiled still starts with cheats and then m68k. The sum is also still formed from the doubles in PassFigures and not from the floats that were just stored.

The pass without emulation needs care. Today ran is false when pass.emulation is not above zero, and all seven profile figures and profiled become 0, because the profile then describes an earlier frame. In the new form takeFigures is simply not called for kProfileParts in that case. The float members of PerformanceStats start at 0, so the figures in now are 0 as before, and profiled is 0 through the other branch of the conditional. The existing comment about those figures counting as zero remains true.

Shared lists alone would still allow someone to extend PerformanceStats and forget them altogether. kSmoothedFigures therefore gathers the three lists into one array at compile time, and a static_assert compares sizes: PerformanceStats must be as large as one int for fps plus one float for each gathered figure. Today that is 6 plus 7 plus 5, so 18 floats, which makes 76 bytes with a 4-byte int and float. A nineteenth float makes the struct 80 bytes, and the build stops until the figure is listed.

The size check has a gap of its own. If someone copies a row and forgets to change the shown pointer, the count is right but one figure is smoothed twice and another not at all. A second static_assert compares the gathered pointers pairwise and rejects a repeat. With the right count and no repeats, the array must contain all 18 float members. Neither check looks at the measured side, so a row that reads the wrong PassFigures member still has to be caught by a test or a reviewer.

A runtime check, or a test that only exercises today's fields, would be weaker, because it speaks up only when someone runs it and only for the fields its author thought of. Treating PerformanceStats as a raw float array would also cover every member, but it depends on pointer arithmetic across separate members, which the language does not permit. Member pointers avoid that and keep the names visible in the lists.

As an example, take a pass with frame 16, idle 4, emulation 8, m68k 3, vdp 2, sdl 0.5 and render 1, with everything else at 0. The present lines give busy 12, profiled 5 and emuOther 3, then accounted 9.5 and other 2.5. The new lines reach the same sums from the lists and give the same results. If the next pass has emulation 0 while its profile still says m68k 3, both forms take m68k as 0, and a stored 3 moves to about 2.55.

Smoothing itself does not change. A stored 10 and a new 20 give 11.5, and another 20 gives about 12.775. The figures are visited in a different order than in kFields, but each one depends only on its own stored and new value, so the order has no effect. The first pass still copies the whole record, and fps is still set afterwards without smoothing. The desktop program calls the function both with a running record and with first set to true for a single reading, and both uses keep the signature and the results they have.

A test should pin the numbers of the example above for a first pass, then run a second pass in which all the inputs differ and check that each of the 18 figures moves by 15 percent of its gap. Giving each stage a distinct value matters, since that exposes a row that pairs a figure with the wrong measurement. A pass with zero emulation and a stale profile should be checked too. The two compile-time checks need no test of their own, because each build evaluates them.

@@ -2,13 +2,17 @@
  * Works out the console's frame rate from its video timing and holds each host pass to it.
  * setPacingRate turns a rate into counter ticks and a deadline, and paceToDeadline waits for that
  * deadline and moves it on, so PacingRecord must be set up before the first wait. The last
- * function turns a pass's stage timings into the overlay's smoothed figures.
+ * function turns a pass's stage timings into the overlay's smoothed figures; the lists above it
+ * say which figures there are and what they are measured from.
  */
 #include "app/frame_pacing.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "machine/genesis.h"
 
@@ -88,45 +92,81 @@
   return double(clock.counter() - waitStart) * 1000.0 / double(pacing.counterFrequency);
 }
 
+namespace {
+
+// A time measured in the pass and the overlay's figure that shows it.
+struct MeasuredFigure {
+  float PerformanceStats::*shown;
+  double PassFigures::*measured;
+};
+
+// The stages of the busy time, added up in this order; `other` is what they leave of it.
+constexpr MeasuredFigure kPassStages[] = {
+    {&PerformanceStats::emulation, &PassFigures::emulation}, {&PerformanceStats::sdl, &PassFigures::sdl},
+    {&PerformanceStats::audioIO, &PassFigures::audioIO},     {&PerformanceStats::render, &PassFigures::render},
+    {&PerformanceStats::ui, &PassFigures::ui},               {&PerformanceStats::swap, &PassFigures::swap}};
+// The console's profile, added up in this order; `emuOther` is what it leaves of the emulation.
+constexpr MeasuredFigure kProfileParts[] = {
+    {&PerformanceStats::cheats, &PassFigures::cheats}, {&PerformanceStats::m68k, &PassFigures::m68k},
+    {&PerformanceStats::z80, &PassFigures::z80},       {&PerformanceStats::vdp, &PassFigures::vdp},
+    {&PerformanceStats::ym2612, &PassFigures::ym2612}, {&PerformanceStats::psg, &PassFigures::psg},
+    {&PerformanceStats::mix, &PassFigures::mix}};
+// The figures that belong to neither sum; accumulatePerformanceStats sets each by name.
+constexpr float PerformanceStats::*kSingleFigures[] = {
+    &PerformanceStats::frame, &PerformanceStats::busy, &PerformanceStats::idle, &PerformanceStats::emuOther,
+    &PerformanceStats::other};
+
+// The figures of the three lists together.
+constexpr auto kSmoothedFigures = [] {
+  constexpr size_t kCount = std::size(kPassStages) + std::size(kProfileParts) + std::size(kSingleFigures);
+  std::array<float PerformanceStats::*, kCount> all{};
+  size_t n = 0;
+  for (const MeasuredFigure& figure : kPassStages) all[n++] = figure.shown;
+  for (const MeasuredFigure& figure : kProfileParts) all[n++] = figure.shown;
+  for (auto figure : kSingleFigures) all[n++] = figure;
+  return all;
+}();
+// A figure missing from the lists would keep the value of the first pass for good. Only fps, the
+// one int, stays out of them.
+static_assert(sizeof(PerformanceStats) == sizeof(int) + kSmoothedFigures.size() * sizeof(float),
+              "a PerformanceStats figure is missing from the lists");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSmoothedFigures.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kSmoothedFigures[i] == kSmoothedFigures[j]) return false;
+      return true;
+    }(),
+    "a PerformanceStats figure is listed twice");
+
+// Copies the listed times into the overlay's record and returns their sum in milliseconds.
+double takeFigures(PerformanceStats& stats, const PassFigures& pass, std::span<const MeasuredFigure> list) {
+  double sum = 0;
+  for (const MeasuredFigure& figure : list) {
+    stats.*figure.shown = float(pass.*figure.measured);
+    sum += pass.*figure.measured;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void accumulatePerformanceStats(PerformanceStats& stored, const PassFigures& pass, int fps, bool first) {
   PerformanceStats now;
   now.frame = float(pass.frame);
   now.idle = float(pass.idle);
   now.busy = float(std::max(pass.frame - pass.idle, 0.0));
-  now.sdl = float(pass.sdl);
-  now.emulation = float(pass.emulation);
+  const double accounted = takeFigures(now, pass, kPassStages);
   // Without emulation in this pass the profile still describes an earlier frame, so its figures
   // count as zero.
-  const bool ran = pass.emulation > 0;
-  now.cheats = ran ? float(pass.cheats) : 0;
-  now.m68k = ran ? float(pass.m68k) : 0;
-  now.z80 = ran ? float(pass.z80) : 0;
-  now.vdp = ran ? float(pass.vdp) : 0;
-  now.ym2612 = ran ? float(pass.ym2612) : 0;
-  now.psg = ran ? float(pass.psg) : 0;
-  now.mix = ran ? float(pass.mix) : 0;
-  const double profiled =
-      ran ? pass.cheats + pass.m68k + pass.z80 + pass.vdp + pass.ym2612 + pass.psg + pass.mix : 0;
+  const double profiled = pass.emulation > 0 ? takeFigures(now, pass, kProfileParts) : 0;
   now.emuOther = float(std::max(pass.emulation - profiled, 0.0));
-  now.audioIO = float(pass.audioIO);
-  now.render = float(pass.render);
-  now.ui = float(pass.ui);
-  now.swap = float(pass.swap);
-  const double accounted = pass.emulation + pass.sdl + pass.audioIO + pass.render + pass.ui + pass.swap;
   now.other = float(std::max(double(now.busy) - accounted, 0.0));
   if (first) {
     stored = now;
   } else {
-    // A field missing from this list would keep the value of the first pass for good.
-    static constexpr float PerformanceStats::*kFields[] = {
-        &PerformanceStats::frame,     &PerformanceStats::busy,   &PerformanceStats::sdl,
-        &PerformanceStats::emulation, &PerformanceStats::cheats, &PerformanceStats::m68k,
-        &PerformanceStats::z80,       &PerformanceStats::vdp,    &PerformanceStats::ym2612,
-        &PerformanceStats::psg,       &PerformanceStats::mix,    &PerformanceStats::emuOther,
-        &PerformanceStats::audioIO,   &PerformanceStats::render, &PerformanceStats::ui,
-        &PerformanceStats::swap,      &PerformanceStats::idle,   &PerformanceStats::other};
     // Each pass closes 15 percent of the gap: a stored 10 and a new 20 give 11.5.
-    for (auto field : kFields) stored.*field += 0.15f * (now.*field - stored.*field);
+    for (auto figure : kSmoothedFigures) stored.*figure += 0.15f * (now.*figure - stored.*figure);
   }
   // Set last, because the first pass overwrites the whole record, fps included.
   stored.fps = fps;
